The buffer size estimated for a backup document counts a flat 1024 bytes per storage, whatever the storage holds. Long settings, such as a key file, can outgrow it, so the buffer is reallocated while writing. The estimate should follow each storage's name, provider, proxy and settings.

estimateSize exists so that the document text goes into one buffer of the right size. Its comment gives the reason: growing by doubling holds the old and the new buffer at once, nearly three times the document at the last step. The storages term works against that, because it is 1024 * c.Storages.size() and never looks at a record. A Storage carries a free map of string settings in Config, and one value there can be longer than 1024 bytes by itself. The written text stays correct, but the peak memory is what the estimate is meant to prevent.

Take one storage with a 5-character name, a 6-character provider and one setting, whose name has 11 characters and whose value has 2400, with no proxy, destinations, tenants or commander. Today n is 256 + 1024 = 1280, and the added eighth makes 1440, which is less than the setting value alone. With a per-record estimate the storage counts 1024 + 5 + 6 for the fixed part and 6 + 11 + 4800 for the setting, 5852 in total. Then n is 6108 and the result is 6871, which holds the document even if every character of the value needs a two-character escape.

Raising the flat number would only move the limit and would waste memory on small storages. Measuring by writing each storage once would be exact, but it would do the work twice. A small helper in the manner of commanderSize fits better: it keeps 1024 for the fixed members and adds the variable texts. Setting values count double, since quotes and line feeds in a key file are written as two characters. I sum the proxy's component strings because its JSON form carries them separately, so a path can appear both decoded and encoded.

A null storage has no record to measure and is written as null, so it counts five bytes, comma included, instead of 1024. Members kept in Extra get no term of their own and rely on the fixed allowance and the final margin. The estimate affects only capacity, so the document's bytes should not change. A test should marshal a storage with a setting of several kilobytes, check that the text reads back equal, and include a null entry. If the tests can count allocations, it should also check that the output buffer does not grow.

@@ -31,6 +31,23 @@
   return nullptr;
 }
 
+// A generous estimate of a storage's JSON form: its variable texts (a
+// setting may hold a whole key file, whose quotes and line feeds are
+// written as two characters) and the fixed members.
+size_t storageSize(const storage::Storage& s) {
+  size_t n = 1024 + s.Name.size() + s.Provider.size();
+  if (s.Proxy) {
+    const auto& p = *s.Proxy;
+    n += p.Scheme.size() + p.Opaque.size() + p.Host.size() + p.Path.size() + p.RawPath.size() + p.RawQuery.size() +
+         p.Fragment.size() + p.RawFragment.size();
+  }
+  if (s.Config) {
+    // Four quotes, a colon and a comma go with each setting.
+    for (const auto& [name, value] : *s.Config) n += 6 + name.size() + 2 * value.size();
+  }
+  return n;
+}
+
 // A generous estimate of a commander's JSON form: its variable texts (a
 // PEM key line feed written as two characters) and the fixed members.
 size_t commanderSize(const tarnclient::Commander& c) {
@@ -43,7 +60,9 @@
 // buffer of this size: growing it by doubling would hold the old and the
 // new buffer at once, nearly three times the document at the last step.
 size_t estimateSize(const Config& c) {
-  size_t n = 256 + c.Proxy.size() + 512 * c.Destinations.size() + 1024 * c.Storages.size();
+  size_t n = 256 + c.Proxy.size() + 512 * c.Destinations.size();
+  // An absent storage is written as null and a comma.
+  for (const auto& s : c.Storages) n += s ? storageSize(*s) : 5;
   for (const auto& t : c.Tenants) {
     if (!t) continue;
     const auto& a = t->Authorization;
